The date range picker tests confirm the picker with Save only while it still holds the range it was opened with. What a caller gets after choosing new days is therefore unchecked. Please cover three cases: a press before a freshly chosen start moves that start, Save with only a start gives that day as both ends, and Cancel after a new choice gives no range.

The Save check that ends with `testsupport::run(std::move(*task))` expects `DateRange{kStart, kEnd}`, which is the range the picker already has when it opens. A picker that always handed back its initial range would satisfy that check. The contract of `showDateRangePicker` says more: the first press sets the start and the second the end, a press before the start moves the start, Save with a start alone repeats it as the end, and Cancel gives none. The print log's period filter depends on these results, so I want them pinned at the task's return value and not only in the label.

Each new case needs the same two actions: pressing a day, and closing the picker to collect the result. I put both into the fixture as `clickDay` and `closeWith`, next to `shownRange`. Repeating the mouse calls, the wait and the `run` call in three tests would hide the dates that matter. `closeWith` takes the button's text, so Save and Cancel go through the same path, and it returns the optional that the caller of the picker would receive.

`clickDay` has two details that matter. It first asserts that the cell is not empty, because a day that was never painted has an empty rectangle, and a press at the centre of that rectangle would say nothing about the day. It then calls `repaint()`, so that the next lookup of a cell rests on a fresh paint of the calendar as it stands after the press. In `closeWith` the wait uses `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a function that returns a value.

For the moved start, I press 12 March, then 9 March, then 17 March. After the second press the label must read "Mar 9, 2026 – End Date". A picker that swapped the two days would show 9 to 12 March instead, so checking at that point separates the two behaviours. After the third press the label and the saved result are both 9 to 17 March. For a start alone, pressing 12 March and then Save must give 12 March as both start and end, whereas the present Save check sees only `kStart` and `kEnd`. All these days lie before `kToday`, 20 March, so they can be picked.

For Cancel, I first choose 12 to 17 March and check the label. Otherwise the test would not show that a completed new choice is really discarded. The result must then hold no value, so neither the new range nor the opening one may come back. The existing checks keep their expectations, and the picker itself needs no change, since the three cases only state what its interface already promises.

@@ -69,6 +69,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
   }
   QString shownRange() const { return picker->findChild<QLabel*>("rangePickerValue")->text(); }
+  // Presses a day and repaints, so that the next cell is looked up in the calendar as it is now.
+  void clickDay(QDate date) {
+    ASSERT_FALSE(cell(date).isEmpty()) << date.toString().toStdString();
+    QTest::mouseClick(calendar->grid(), Qt::LeftButton, {}, cell(date).center());
+    repaint();
+  }
+  // Closes the picker with the button of that text and returns what its caller gets.
+  std::optional<printlog::DateRange> closeWith(const QString& text) {
+    QTest::mouseClick(buttonWithText<QPushButton>(picker, text), Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return task->isReady(); }));
+    return testsupport::run(std::move(*task));
+  }
 
   static inline const QDate kToday{2026, 3, 20};
   static inline const QDate kStart{2026, 3, 5};
@@ -135,6 +147,29 @@
   EXPECT_EQ(testsupport::run(std::move(*task)), (printlog::DateRange{kStart, kEnd}));
 }
 
+TEST_F(DateRangePickerTest, APressBeforeTheNewStartMovesTheStart) {
+  clickDay(QDate(2026, 3, 12));
+  clickDay(QDate(2026, 3, 9));
+  // Swapping the two days instead would show 9 to 12 March here.
+  EXPECT_EQ(shownRange(), "Mar 9, 2026 – End Date");
+  clickDay(QDate(2026, 3, 17));
+  EXPECT_EQ(shownRange(), "Mar 9, 2026 – Mar 17, 2026");
+  EXPECT_EQ(closeWith("Save"), (printlog::DateRange{QDate(2026, 3, 9), QDate(2026, 3, 17)}));
+}
+
+TEST_F(DateRangePickerTest, SavingAStartAloneGivesThatDayAsBothEnds) {
+  const QDate day(2026, 3, 12);
+  clickDay(day);
+  EXPECT_EQ(closeWith("Save"), (printlog::DateRange{day, day}));
+}
+
+TEST_F(DateRangePickerTest, CancelGivesNoRangeAfterANewChoice) {
+  clickDay(QDate(2026, 3, 12));
+  clickDay(QDate(2026, 3, 17));
+  ASSERT_EQ(shownRange(), "Mar 12, 2026 – Mar 17, 2026");
+  EXPECT_FALSE(closeWith("Cancel").has_value());
+}
+
 TEST_F(DateRangePickerTest, TheMonthArrowsAreTheApplicationsChevrons) {
   const QImage chevron =
       appicons::pixmap(widgets::AppIcon::ChevronDown, AppTheme::color(AppTheme::ink), 20).toImage();
